The `vstrun validate` tests search the validator's output very often, and each search first copies the whole output, splits it into separate strings and only then looks for a match. Searches that need one line, or only need to know whether some text occurs, pay the same price. The `--list` test also compiles the same regular expression again for each listed line. Make these searches do work in proportion to what they look for, and compile the listing's pattern once. What each check accepts or rejects must stay the same.

`findLine` is the hot path of these tests, because most expectations on the validator's output go through it. Today it calls `linesOf(out)`, which copies the full text into a `std::istringstream`, reads it back with `std::getline`, and pushes a copy of each line into a vector. Only after that does the loop test the first prefix. A match on the first line therefore costs as much splitting as no match at all, and the next call with the same text starts over.

Take the output "PASS a\nFAIL b\nPASS c\n" and a search for the prefix "FAIL" with no parts. The present code copies the text into the stream, builds three line strings in a vector, rejects "PASS a", and returns "FAIL b". The third line was extracted for nothing, and the first was copied only to have its first four characters rejected.

I want to walk the text by offsets instead. `findLines` finds the next newline, compares the prefix in place with `out.compare`, and copies a line only once its prefix matches. For the same example it finds the newline at offset 6, rejects the first line without copying it, moves to offset 7, finds the newline at 13, and copies "FAIL b". With a limit of 1 the loop then ends, so "PASS c" is never examined. The result is the same "FAIL b".

The line rules have to stay as `std::getline` has them. The loop condition `begin < out.size()` gives no lines for an empty text and no empty last line after a trailing newline. "a\n\n" still yields "a" and then an empty line, because offset 2 is still inside the text. A last line without a newline ends at `out.size()`, since `std::min` replaces the `npos` that `find` returns there. The in-place prefix comparison could only run past a line's end if the prefix itself contained a newline, and the prefixes here are words such as "FAIL" and "WARN".

I considered checking the parts in place too, with `std::search` over the line's range. That would avoid the copy of a line whose prefix matches, but in an unoptimised test build a hand-instantiated character search may well be slower than `std::string::find` on a short copy. Calling `out.find` for a part from the line's start is no better, because it can scan far beyond the line before giving up. Copying just the candidate lines keeps the code simple and removes most of the waste.

Another option is to split once per test and hand the vector to every search. That would change the signature of `findLine` and practically every expectation in the tests, and it would still copy lines that nobody wants. Keeping the signature and making the walk cheap is the smaller step. `findLine` becomes a search with a limit of 1, and `linesOf` becomes a search with an empty prefix and no parts, so there is a single definition of what a line is.

Two checks do not need lines at all. The loop over the group names and the check for "wrote 0 bytes" pass an empty prefix and a single part, which asks whether that text occurs on any line. Since none of these texts contains a newline, `r.out.find` answers exactly the same question without copying anything. If the "wrote 0 bytes" check ever fails, gtest will show a position instead of the offending line as the actual value, but the message still streams the complete output.

The legacy plug-in check counts the WARN lines that mention `processReplacing` by splitting everything and testing each line by hand. That is the same prefix-and-part rule, so `findLines` without a limit can supply the count. It still has to be exactly 1, so a second warning about the missing entry fails the test as before.

In the listing test, the `std::regex` is a temporary inside the loop, so its pattern is parsed and compiled for each line of `vstrun validate --list`. Compiling a `std::regex` is usually much more expensive than matching one short line with it. Moving it to a constant before the loop means one compilation for the whole listing, with the same pattern and the same `std::regex_match`. The `std::smatch` stays inside the loop, since it refers to the current line.

The gain is in the test program itself. The child processes probably still dominate the total time, so I would not promise a large drop in the suite's duration. The existing expectations already pin down the behaviour I care about: absent lines give an empty string, matches give a whole line, and counts are exact. I need no new test case for this. With the stream gone from `linesOf`, `<sstream>` has no remaining purpose among the includes, while `std::move` calls for `<utility>`.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "VstrunProcess.h"
 #include "support/TestHost.h"
@@ -17,25 +17,31 @@
 using vtest::ProcessResult;
 using vtest::runVstrun;
 
-std::vector<std::string> linesOf(const std::string& s) {
-  std::vector<std::string> lines;
-  std::istringstream in(s);
-  // getline drops the newline, and a trailing newline adds no empty last line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// The lines starting with prefix and containing every part, in order, at most limit of them.
+// An empty prefix matches every line, and an empty parts list every line with the prefix.
+std::vector<std::string> findLines(const std::string& out, const std::string& prefix,
+                                   std::initializer_list<const char*> parts, size_t limit = std::string::npos) {
+  std::vector<std::string> found;
+  size_t end = 0;
+  // The newline is dropped, and a trailing newline adds no empty last line.
+  for (size_t begin = 0; begin < out.size() && found.size() < limit; begin = end + 1) {
+    end = std::min(out.find('\n', begin), out.size());
+    // Compared in place, so that a line with another prefix is never copied.
+    if (out.compare(begin, prefix.size(), prefix) != 0) continue;
+    std::string line = out.substr(begin, end - begin);
+    bool all = true;
+    for (const char* p : parts) all = all && line.find(p) != std::string::npos;
+    if (all) found.push_back(std::move(line));
+  }
+  return found;
+}
+
+std::vector<std::string> linesOf(const std::string& s) { return findLines(s, "", {}); }
 
 // The first line starting with prefix and containing every part, or "".
 std::string findLine(const std::string& out, const std::string& prefix, std::initializer_list<const char*> parts) {
-  for (const std::string& line : linesOf(out)) {
-    // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches every line, and an
-    // empty parts list matches the first line with the prefix.
-    if (line.rfind(prefix, 0) != 0) continue;
-    bool all = true;
-    for (const char* p : parts) all = all && line.find(p) != std::string::npos;
-    if (all) return line;
-  }
-  return "";
+  const std::vector<std::string> found = findLines(out, prefix, parts, 1);
+  return found.empty() ? "" : found.front();
 }
 
 TEST(Validate, VantorelPassesEveryGroupWithoutAFailure) {
@@ -52,7 +58,7 @@
   // Each group must have at least one line that mentions its name.
   for (const char* group : {"identity", "texts", "parameters", "programs", "processing", "realtime", "floatstate",
                             "threads", "midi", "editor", "lifecycle", "fuzz", "robustness"})
-    EXPECT_NE(findLine(r.out, "", {group}), "") << group << " reported nothing:\n" << r.out;
+    EXPECT_NE(r.out.find(group), std::string::npos) << group << " reported nothing:\n" << r.out;
 }
 
 TEST(Validate, FindsEachFaultOfTheFaultyFixtureAndSurvivesItsCrashes) {
@@ -65,7 +71,7 @@
             "")
       << r.out;
   // A write before the start of a buffer is reported as one byte, never as zero bytes.
-  EXPECT_EQ(findLine(r.out, "", {"wrote 0 bytes"}), "") << "a write before a buffer is told as one: " << r.out;
+  EXPECT_EQ(r.out.find("wrote 0 bytes"), std::string::npos) << "a write before a buffer is told as one: " << r.out;
   EXPECT_NE(findLine(r.out, "WARN", {"effGetEffectName", "conventional 32", "longest 40 bytes"}), "") << r.out;
   EXPECT_NE(findLine(r.out, "FAIL", {"floatstate: processReplacing changed the caller's MXCSR 0x1F80"}), "") << r.out;
   // It declares that it can replace, so hosts never call its process.
@@ -187,11 +193,12 @@
   const ProcessResult list = runVstrun({"validate", "--list"});
   ASSERT_EQ(list.status, 0) << list.err;
   std::set<std::string> names;
+  // Each listed line has a group.check name, spaces, its severity, two spaces, then a
+  // description. Compiled once for all lines.
+  const std::regex listed(R"(([a-z]+\.[a-z-]+) +(FAIL|WARN)  .+)");
   for (const std::string& line : linesOf(list.out)) {
     std::smatch m;
-    // Each listed line has a group.check name, spaces, its severity, two spaces, then a
-    // description.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(([a-z]+\.[a-z-]+) +(FAIL|WARN)  .+)"))) << line;
+    ASSERT_TRUE(std::regex_match(line, m, listed)) << line;
     // set::insert returns false as .second for a name that is already present.
     EXPECT_TRUE(names.insert(m[1]).second) << "named twice: " << m[1];
   }
@@ -283,10 +290,7 @@
   const ProcessResult legacy = runVstrun({"validate", vtest::fixturePath("Legacy"), "--level", "1", "--seed", "2"});
   EXPECT_EQ(legacy.status, 0) << legacy.out << legacy.err;
   EXPECT_EQ(findLine(legacy.out, "FAIL", {}), "") << legacy.out;
-  int aboutTheEntry = 0;
-  for (const std::string& line : linesOf(legacy.out))
-    aboutTheEntry += line.rfind("WARN", 0) == 0 && line.find("processReplacing") != std::string::npos;
-  EXPECT_EQ(aboutTheEntry, 1) << legacy.out;
+  EXPECT_EQ(findLines(legacy.out, "WARN", {"processReplacing"}).size(), 1u) << legacy.out;
   EXPECT_NE(findLine(legacy.out, "WARN", {"identity: no processReplacing, only process"}), "") << legacy.out;
   EXPECT_NE(findLine(legacy.out, "PASS", {"processing: process adds to the outputs"}), "") << legacy.out;
   EXPECT_NE(findLine(legacy.out, "PASS", {"fuzz: 2000 steps"}), "") << legacy.out;
